The GUI tests look at windows that open and close while the helpers ask about them. A window destroyed at that moment makes the X server report an error, and unless the process has its own error handling, Xlib then ends the whole test run. The helpers should survive this: the title search skips such a window, its title is empty, and its rectangle and a close request give false. A capture rectangle reaching off the screen should also give false. X errors on other connections must be handled as before. Helpers called from several threads may take turns.

Xlib reports a refused request through one error handler for the whole process. When nobody has installed a handler, the default one prints the error and exits. `open_display` only wraps `XOpenDisplay` in a `DisplayPtr`, and the deleter only calls `XCloseDisplay`, so whatever handler the process happens to have decides what a failed request does.

That matters because these helpers work with plain window ids that belong to other clients. An id is valid when the helper gets it and can be stale one request later. `walk` shows this well: it receives a child list from `XQueryTree` and then visits each child in turn, and any of those children can be destroyed before its turn comes. The server then answers with `BadWindow`, although nothing is wrong with the test.

The return values already suggest the right answer. `XQueryTree` returns zero on failure and `walk` returns at that point, so the recursion carries on with the next sibling. The control flow is therefore sound, but under the default handler the process is gone before that return value can be used. What is missing is a handler that lets the call come back.

I put that handler where the connection is opened and closed, because `DisplayPtr` already spans exactly the time in which a helper makes requests. `open_display` installs `on_x_error` and `DisplayCloser` puts the earlier handler back. The functions that use `DisplayPtr` keep their opening lines as they are. The alternative, a separate trap object declared in each helper, would be easy to forget in the next one.

Swallowing every error would be too much. `is_expected` accepts `BadWindow`, `BadDrawable` and `BadMatch`. The first is the plain case of a destroyed window. The second is the same event seen from `XGetWindowAttributes`, which also asks for the geometry and can lose the window between its two requests. The third is what `XGetImage` gets for a rectangle that does not lie wholly on the screen. Any other code goes on to the earlier handler, since it would point to a mistake in a helper.

The test process can hold other connections too; `gtk_windows.cpp`, for example, passes the XID of a GTK window to `window_rect`, so GTK lives in that process. For this reason `on_x_error` compares the display with `trapped_display` and forwards an error from any other connection to `outer_handler`. An error that GTK's own handler would have received still reaches it.

The order in `DisplayCloser` is important. `XCloseDisplay` synchronises with the server first, so an error for a request that is still outstanding can arrive during the close itself. The old handler must not be back by then. I therefore close the display first, then clear `trapped_display`, restore `outer_handler` and release the mutex. The null check in the deleter can go, because `std::unique_ptr` does not call its deleter for a null pointer.

The mutex is there because the handler belongs to the process while the connections do not. At present two threads can each open a connection without sharing any state of this code. With a shared handler, overlapping helpers could save and restore each other's handler in the wrong order. Holding `trap_mutex` from open to close makes them take turns. A helper must then not open a second connection while it holds the first, and I still have to check that none does; I expect none, because each takes one `DisplayPtr` for its own requests.

There is one more trap in saving the old handler. Other code in the process may save `on_x_error` as its predecessor and put it back later, after the helper has finished. If `open_display` then stored `on_x_error` in `outer_handler`, forwarding would call itself without end. So `outer_handler` changes only when the handler found is a different one. With `trapped_display` cleared, a leftover `on_x_error` simply forwards.

Surviving the error is not enough for `send_close_request`. `XSendEvent` only queues the request, and its result says nothing about whether the window exists. Take an id whose window has just been destroyed. Today the `BadWindow` arrives during `XSync`: the default handler exits there, and a handler that ignores the error lets the function return true. With the new lines, `request_refused` makes the round trip and reads `trapped_error`, so the same id gives false.

For a live window the result stays true, since the server has nothing to refuse. The callers depend on that: `blackbox_test.cpp` and `app_library_test.cpp` both assert that the close request for an open window succeeds. True still does not mean that the window has closed, and I keep that statement in the comment.

`window_rect` has a quieter fault. It ignores the result of `XTranslateCoordinates`, and `x` and `y` start at 0. Suppose a 400 by 300 window at 120,80 is destroyed after its attributes have been read. With a handler that lets the process continue, the present lines fill `out` with `{0, 0, 400, 300}` and return true, a rectangle that was never on the screen. Once errors are survivable this would happen in every process, so the translation now has to succeed, and the function otherwise returns false without touching `out`.

`capture_screen` needs no new logic, because `XGetImage` returns null when the request is refused and the function already turns null into false. On a 1280 by 1024 screen, a rectangle at x 1200 with width 200 reaches to 1400. The default handler ends the process for it today; with the handler in place the caller gets false. I considered clipping the rectangle instead, but then `out` would have a different size from the one asked for, and a comparison of pixels could go wrong unnoticed.

A test should create a window on a connection of its own, destroy it, synchronise, and then pass the stale id to the helpers. `window_title` should be empty, while `window_rect` and `send_close_request` should give false. A capture beyond the screen's right edge should give false too. It should also install a recording handler beforehand and check that it is still in place afterwards, and that it receives an error raised on the test's own connection. The race inside `walk` is hard to provoke reliably, so I would rely on the stale id for that path.

@@ -3,8 +3,11 @@
  * and runs xdotool through a shell as a second way to find and measure windows. Each Xlib helper
  * that callers use opens a connection of its own and closes it on return, so nothing is kept
  * between calls and windows are passed as plain ids. Where the display cannot be opened, the
- * result is empty, false or -1. The title search walks the whole window tree, while the xdotool
- * search parses printed lines.
+ * result is empty, false or -1. The windows belong to programs that run on meanwhile, so one may be
+ * destroyed while a helper asks about it: the helper then answers as for a window it cannot find,
+ * and the process lives on. This takes over Xlib's process-wide error handler while a connection
+ * is open, so helpers called from several threads run one after another. The title search walks
+ * the whole window tree, while the xdotool search parses printed lines.
  */
 #include "tests/gui/x11_helpers.h"
 
@@ -17,18 +20,75 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace xtest {
 namespace {
 
+// Xlib has one error handler for the whole process, and the default one prints the error and
+// exits. While a helper's connection is open, on_x_error stands in for the handler that was there.
+// The mutex is held for all that time, so that two threads cannot restore each other's handler; a
+// helper must therefore not open a second connection while it has one.
+std::mutex trap_mutex;
+Display* trapped_display = nullptr;
+bool trapped_error = false;
+XErrorHandler outer_handler = nullptr;
+
+// The errors that the state of the screen can cause, without any mistake in a helper.
+bool is_expected(const XErrorEvent& e) {
+  switch (e.error_code) {
+    case BadWindow:    // The window was destroyed before the request reached the server.
+    case BadDrawable:  // The same, from the geometry request inside XGetWindowAttributes.
+    case BadMatch:     // XGetImage was asked for a rectangle not wholly on the screen.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes an expected error on the helper's own connection, and the failed call then returns to the
+// helper. Everything else, such as an error on GTK's connection, goes to the handler from before.
+int on_x_error(Display* d, XErrorEvent* e) {
+  if (d == trapped_display && is_expected(*e)) {
+    trapped_error = true;
+    return 0;
+  }
+  return outer_handler != nullptr ? outer_handler(d, e) : 0;
+}
+
 struct DisplayCloser {
   void operator()(Display* d) const {
-    if (d != nullptr) XCloseDisplay(d);
+    // Closing still collects the errors of outstanding requests, so the handler goes back after it.
+    XCloseDisplay(d);
+    trapped_display = nullptr;
+    XSetErrorHandler(outer_handler);
+    trap_mutex.unlock();
   }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-DisplayPtr open_display() { return DisplayPtr(XOpenDisplay(nullptr)); }
+// Takes the mutex and the error handler along with the connection; DisplayCloser gives them back.
+DisplayPtr open_display() {
+  trap_mutex.lock();
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    trap_mutex.unlock();
+    return DisplayPtr();
+  }
+  trapped_display = d;
+  trapped_error = false;
+  const XErrorHandler before = XSetErrorHandler(on_x_error);
+  // Other code may have saved on_x_error and put it back later; it must not forward to itself.
+  if (before != on_x_error) outer_handler = before;
+  return DisplayPtr(d);
+}
+
+// Whether the server has refused a request on this connection. Requests without a reply fail late,
+// hence the round trip first.
+bool request_refused(Display* d) {
+  XSync(d, False);
+  return trapped_error;
+}
 
 std::string title_of(Display* d, Window w) {
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
@@ -60,6 +120,8 @@
   visit(w);
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
+  // A window destroyed since its parent listed it fails here, and the walk goes on with the next
+  // sibling.
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
   for (unsigned int i = 0; i < n; i++) walk(d, children[i], visit);
   if (children != nullptr) XFree(children);
@@ -105,11 +167,11 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  // With no event mask the event goes to the client that created the window. True means it was
-  // sent, not that the window has closed.
+  // With no event mask the event goes to the client that created the window. True means the server
+  // accepted it for an existing window, not that the window has closed. XSendEvent itself only
+  // queues the request, so a window already destroyed shows in the round trip after it.
   const bool sent = XSendEvent(d.get(), window, False, NoEventMask, &e) != 0;
-  XSync(d.get(), False);
-  return sent;
+  return sent && !request_refused(d.get());
 }
 
 bool window_rect(unsigned long window, Rect& out) {
@@ -121,7 +183,11 @@
   int x = 0, y = 0;
   // The attributes give x and y relative to the parent, which may be a window manager's frame, so
   // the window's own origin is translated to the root instead.
-  XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), 0, 0, &x, &y, &child);
+  // This fails when the window was destroyed after its attributes were read; x and y would then
+  // still be 0 and pass for a real place.
+  if (!XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), 0, 0, &x, &y, &child)) {
+    return false;
+  }
   out = {x, y, a.width, a.height};
   return true;
 }
@@ -146,6 +212,8 @@
   if (!d || r.width <= 0 || r.height <= 0) return false;
   XImage* img = XGetImage(d.get(), DefaultRootWindow(d.get()), r.x, r.y, static_cast<unsigned>(r.width),
                           static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+  // The server refuses a rectangle that reaches off the screen. It is not clipped, as the caller
+  // would get a capture of another size than it asked for.
   if (img == nullptr) return false;
   out.width = r.width;
   out.height = r.height;
